The Fixes screen tests check that running a fix reaches the engine, but they do not check what the run leaves in the maintenance history. A run that lost its result or its request record would still pass. Please cover the history of Quick Look and Finder runs that succeed: a request and a result under one id. Also cover a Quick Look run that fails. Its failure should be recorded with its text, and the next visit to the screen should load it as that fix's latest event. Users rely on that history to see how a fix went.

The checks after Quick Look and Finder in the present test stop at the engine's call count. `runFix:quickLook` must be 1 after the first press, and `runFix:finder` must be 1 after the confirmed second one. That shows the run was started, but says nothing about what was written down once it ended.

The gap matters because of how runs are recorded. A fix run is documented as two `MaintenanceEvent`s under one id: a requested one before it starts and one with the final result when it has ended. The scripted engine's `runFix` writes nothing itself and only answers `fixResult`, so both records have to arrive through `recordMaintenance`, most likely from the model. If the second write were dropped, the call count would still be 1 and the test would still pass.

I want one check that describes a finished run and can be used after any fix. It fits in `Maintained`, beside `bundle`, because that struct already owns the engine whose `recorded` list is examined. `expectNewestRun` takes the action and the expected result and looks at the two newest records. New events go to the front of `recorded`, so index 0 is the result and index 1 is the request. Both must carry the action, the request must have the outcome `requested`, the front record must equal the whole expected result, and the two ids must match. Repeating these comparisons in each test would be longer and would make it easy to forget the id.

The helper begins by asserting that at least two records exist, since it indexes both. That assertion leaves only the helper, not the calling test, which is acceptable because the callers assert or expect the exact size themselves. The exact size belongs in the callers because it depends on what happened before. A trace line names the action, so a failure inside the helper can be tied to the fix that was being checked.

Take Quick Look in the existing script. Today the press is followed by a single comparison, 1 against 1. With the new lines the history must also hold 3 records: one from the declined Dock run and two from Quick Look. Its front record must be `quickLook` with the engine's answer, and the record behind it `quickLook` with `requested`. After Finder is confirmed the size must be 5, and the front pair must carry `finder`. A lost result would give 2 instead of 3 at the first of these checks.

Success alone is not enough, because a model that always recorded `done` would satisfy it. So a separate test sets `fixResult` to a failure with the detail "The service did not answer." and presses Quick Look, which needs no confirmation. It expects one engine call and exactly 2 records, the front one equal to that failure including its text. Comparing the whole `MaintenanceResult` and not only its outcome is what pins the detail.

The same test then follows the failure to a later visit. The first view is destroyed at the end of its block, and `setLatestFixes(std::nullopt)` clears whatever the model holds. Without that step, a value left by the run itself could satisfy the check even if the next visit loaded nothing. The new view has to bring the history back, and the Quick Look entry must equal `recorded[0]`. That comparison also rules out the request being taken as the latest event, since the request sits at index 1 with a different result.

I leave out a history that refuses writes, although the engine can simulate one: what the model does with the fix in that case still has to be checked, and a guess has no place in an expectation. I also do not check which words the card shows for a failure, because that is a matter of presentation. The comment at the top of the test source lists what these scripts cover, so it should mention the fix history as well. No program code has to change, and the existing call-count checks stay as they are.

@@ -1,6 +1,7 @@
 // Scripts of the Watch, Fixes and Apps screens on the sample machine and on a
-// scripted engine: what each confirmation calls, what a visit reloads, and
-// how the Apps screen treats late leftovers and a busy model.
+// scripted engine: what each confirmation calls, what a visit reloads, what
+// the history keeps of a fix that ran, and how the Apps screen treats late
+// leftovers and a busy model.
 
 #include "RecordingDesktopActions.hpp"
 #include "WidgetTestApp.hpp"
@@ -178,6 +179,20 @@
     std::unique_ptr<AppModel> model =
         std::make_unique<AppModel>(engine, std::make_shared<PreviewFleetModel>(), nullptr, world.executor());
 
+    // Checks that the two newest history records are those of one finished run of the fix: the
+    // request written before it started and, in front of it, the result it ended with.
+    void expectNewestRun(const std::string& action, const MaintenanceResult& result) const {
+        SCOPED_TRACE("newest run: " + action);
+        ASSERT_GE(engine->recorded.size(), 2u);
+        const MaintenanceEvent& ended = engine->recorded[0];
+        const MaintenanceEvent& requested = engine->recorded[1];
+        EXPECT_EQ(requested.action, action);
+        EXPECT_EQ(requested.result.outcome, MaintenanceResult::Outcome::requested);
+        EXPECT_EQ(ended.action, action);
+        EXPECT_EQ(ended.result, result);
+        EXPECT_EQ(ended.id, requested.id);
+    }
+
     // Makes a real folder because the file metadata is read from disk. The bundle identifier
     // exists just in the metadata held in memory; no property list is written into the folder.
     InstalledApp bundle(const std::string& name, const std::string& bundleID) {
@@ -221,6 +236,31 @@
     EXPECT_EQ(m.engine->count("launchInventory"), 1u);
 }
 
+TEST(FixesScreen, AFailedRunIsRecordedAndLoadedByTheNextVisit) {
+    Maintained m;
+    m.engine->fixResult = MaintenanceResult::failed("The service did not answer.");
+    {
+        FixesView view(*m.model);
+        view.show();
+        m.world.run();
+        view.press(Fix::quickLook);
+        m.world.run();
+    }
+    EXPECT_EQ(m.engine->count("runFix:quickLook"), 1u);
+    ASSERT_EQ(m.engine->recorded.size(), 2u);
+    m.expectNewestRun("quickLook", m.engine->fixResult);
+
+    // Cleared, so that what the model holds below can only come from the next visit's own load.
+    m.model->setLatestFixes(std::nullopt);
+    FixesView next(*m.model);
+    next.show();
+    m.world.run();
+    ASSERT_TRUE(m.model->latestFixes());
+    ASSERT_EQ(m.model->latestFixes()->count(Fix::quickLook), 1u);
+    // The result and not the request, which is the older record of the same run.
+    EXPECT_EQ(m.model->latestFixes()->at(Fix::quickLook), m.engine->recorded[0]);
+}
+
 TEST(FixesScreen, CancelRecordsTheDeclinedRunOnceAndQuickLookAsksNothing) {
     Maintained m;
     QWidget window;
@@ -252,11 +292,16 @@
     EXPECT_FALSE(view->confirmation());
     m.world.run();
     EXPECT_EQ(m.engine->count("runFix:quickLook"), 1u);
+    // One record of the declined Dock run and two of this one.
+    EXPECT_EQ(m.engine->recorded.size(), 3u);
+    m.expectNewestRun("quickLook", m.engine->fixResult);
 
     view->press(Fix::finder);
     confirmButton(*view->confirmation())->click();
     m.world.run();
     EXPECT_EQ(m.engine->count("runFix:finder"), 1u);
+    EXPECT_EQ(m.engine->recorded.size(), 5u);
+    m.expectNewestRun("finder", m.engine->fixResult);
 }
 
 TEST(AppsScreen, LeftoversOfAnEarlierSelectionAreDropped) {
